The benchmarks time classifying pixels against a colour model and fitting a blob's spatial Gaussian. The step between them is missing: building a blob's (y, u, v) colour model from its pixels, in the inverse-covariance form that the per-pixel test reads. That fit uses larger samples than the spatial one and ends in a matrix inversion, so its cost cannot be inferred from the existing figures. Please measure it for 1000 and 10000 pixels, with a fixed-size Eigen counterpart doing the same fit on the same colours. A fit that fails must not be reported as a timing. The existing benchmarks should measure what they measure today.

The header comment says what is measured today: the per-pixel colour test in three forms, and a blob's per-frame spatial fit through qmSampleAcc. The colour test runs on a fixed model built from kMean and kInvCov. Nothing in that list covers how such a model comes from pixels, although qmSampleAccRef offers getGaussianInv for exactly that: it turns accumulated samples into a mean and an inverse covariance.

The spatial figure is a poor substitute. A colour sample has three elements, so each addSample updates a sum of 3 and an outer-product sum of 3 x 3, where a spatial sample needs 2 and 2 x 2. The colour fit also has to invert the covariance at the end, while the spatial fit probably stops at the covariance form, which is what qmGaussianRef is documented to serve. I therefore want a separate benchmark rather than a scaling factor applied to the old one.

The first obstacle is the input. pixelRow() always returns 3 * kPixels reals, that is 960 reals for 320 pixels. A fit over 1000 pixels would read past the end of that vector. Wrapping the index inside the timed loop would avoid this, but it would add a modulo per sample that has nothing to do with the fit. It is cleaner to let the generator take the number of pixels and keep the formula as it is. Since the result is then no longer a row in general, I rename it pixelColours.

The values for the classification benchmarks do not move. Pixel 7 is (3, 77, 161) under the present formula, because 259, 77 and 161 are reduced modulo 256, and it stays (3, 77, 161) when 320 pixels are requested. With 1000 pixels the vector holds 3000 reals, and pixel 320, which has no entry today, becomes (64, 192, 192). Both existing call sites pass kPixels, so they get the same 960 reals as before.

These colours also have to give an invertible covariance, otherwise the benchmark would time the wrong path. The pattern repeats every 256 pixels, and because 37, 11 and 23 are odd, each channel takes every value from 0 to 255 once per period. That gives a variance of about 5461 per channel over a full period. Pixels 0, 1, 7 and 12 are (0, 0, 0), (37, 11, 23), (3, 77, 161) and (188, 132, 20), and these four points do not lie in one plane. The covariance is therefore not singular for either sample count, and its magnitude is comfortable for single precision.

Still, getGaussianInv reports failure through its return value, and for a singular covariance it writes a large constant on the diagonal instead of an inverse. Timing that would look like a fast fit. I check the result inside the loop and call SkipWithError on a nonzero value, then leave the loop, so the run shows as an error instead of a number. The check is one comparison per fit, which is negligible next to a thousand or more addSample calls.

The library benchmark allocates the accumulator, the model and the colours before the loop and calls setZero at the start of each iteration. This matches per-frame use, where the stores are kept and only the contents change. It also binds a qmVectorRef to each pixel with set(3, ...), the same way classifyRows feeds its pixels, so no copying of colours is included in the figure.

For the peer I follow the formulas documented in qmSampleAccRef: the mean is S / N and the covariance is Q / N minus the outer product of the mean, divided by N and not by N - 1. With Eigen that is a running sum, a running outer product and a fixed-size inverse(). Computing centred differences in a second pass would be a different algorithm, and the comparison would then say little about the library. The peer does not test for singularity, so the two differ by that small amount of work, which I accept.

The Eigen colour test defines Vec and Mat inside its own body. The new peer needs the same two types, and a second local copy could drift from the first, for example in the storage order. I move both aliases up to the anonymous namespace and leave their definitions unchanged, so the existing Eigen benchmark computes with the same types.

I use the arguments 1000 and 10000 because the spatial fit is already registered with them, which lets the fits be read side by side. Items processed are counted as iterations times n, again like the spatial fit, so the rate is in pixels per second. The ns_per_call counter stays with classifyRows, because a fit is not a call per pixel.

There is no assertion suite to extend here, so the check is to run the benchmarks. Both new ones should appear with the two sizes and without an error, and the older ones should keep their names and arguments. If someone wants a correctness test, it belongs with the library's own tests: it should pin a zero result from getGaussianInv on these colours and an inverse that agrees with the Eigen one within a tolerance. The header comment has to mention the colour fit as well, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The tracker's per-pixel colour test, qmGaussianInvRef::getMahalanobisSquare
 // on a (y, u, v) 3-vector in single precision, against the covariance form
-// (one inversion per query) and a fixed-size Eigen peer; and a blob's
-// per-frame spatial fit through qmSampleAcc.
+// (one inversion per query) and a fixed-size Eigen peer; a blob's per-frame
+// spatial fit through qmSampleAcc; and its per-frame colour fit into the
+// inverse form that the colour test reads, against an Eigen peer.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -21,9 +22,14 @@
                              0.005f, -0.002f, 0.005f,  0.02f};
 constexpr int kPixels = 320;
 
-std::vector<real> pixelRow() {
-    std::vector<real> yuv(3 * kPixels);
-    for (int i = 0; i < kPixels; ++i) {
+// The Eigen peers' types.
+using Vec = Eigen::Matrix<real, 3, 1>;
+using Mat = Eigen::Matrix<real, 3, 3, Eigen::RowMajor>;
+
+// The (y, u, v) colours of n pixels, one pixel after the other.
+std::vector<real> pixelColours(int n) {
+    std::vector<real> yuv(3 * n);
+    for (int i = 0; i < n; ++i) {
         yuv[3 * i] = static_cast<real>((i * 37) % 256);
         yuv[3 * i + 1] = static_cast<real>((i * 11) % 256);
         yuv[3 * i + 2] = static_cast<real>((i * 23) % 256);
@@ -34,7 +40,7 @@
 // getMahalanobisSquare of model g over a row of pixels per iteration.
 template <class Model>
 void classifyRows(benchmark::State& state, const Model& g) {
-    std::vector<real> yuv = pixelRow();
+    std::vector<real> yuv = pixelColours(kPixels);
     qmVectorRef pixel;
     for (auto _ : state) {
         for (int i = 0; i < kPixels; ++i) {
@@ -61,11 +67,9 @@
 BENCHMARK(BM_GaussianCovMahalanobisSquare);
 
 void BM_EigenMahalanobisSquare3f(benchmark::State& state) {
-    using Vec = Eigen::Matrix<real, 3, 1>;
-    using Mat = Eigen::Matrix<real, 3, 3, Eigen::RowMajor>;
     const Vec mean(kMean[0], kMean[1], kMean[2]);
     const Mat invCov(kInvCov);
-    std::vector<real> yuv = pixelRow();
+    std::vector<real> yuv = pixelColours(kPixels);
     for (auto _ : state) {
         for (int i = 0; i < kPixels; ++i) {
             const Vec d = Eigen::Map<const Vec>(&yuv[3 * i]) - mean;
@@ -97,4 +101,50 @@
 }
 BENCHMARK(BM_SampleAccSpatialFit)->Arg(1000)->Arg(10000);
 
+// One blob's colour model from n pixel colours, in the inverse form.
+void BM_SampleAccColourFit(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<real> yuv = pixelColours(n);
+    qmSampleAcc acc(3);
+    qmGaussianInv g(3);
+    qmVectorRef pixel;
+    for (auto _ : state) {
+        acc.setZero();
+        for (int i = 0; i < n; ++i) {
+            pixel.set(3, &yuv[3 * i]);
+            acc.addSample(pixel);
+        }
+        if (acc.getGaussianInv(g) != 0) {
+            state.SkipWithError("singular colour covariance");
+            break;
+        }
+        benchmark::DoNotOptimize(g.state);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SampleAccColourFit)->Arg(1000)->Arg(10000);
+
+// The same fit by the same formulas: S / N and Q / N - mean mean^T, inverted.
+void BM_EigenColourFit3f(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const real scale = static_cast<real>(1) / static_cast<real>(n);
+    std::vector<real> yuv = pixelColours(n);
+    for (auto _ : state) {
+        Vec sum = Vec::Zero();
+        Mat squares = Mat::Zero();
+        for (int i = 0; i < n; ++i) {
+            const Eigen::Map<const Vec> x(&yuv[3 * i]);
+            sum += x;
+            squares.noalias() += x * x.transpose();
+        }
+        Vec mean = scale * sum;
+        const Mat cov = scale * squares - mean * mean.transpose();
+        Mat invCov = cov.inverse();
+        benchmark::DoNotOptimize(mean);
+        benchmark::DoNotOptimize(invCov);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_EigenColourFit3f)->Arg(1000)->Arg(10000);
+
 }  // namespace
